The real-screen capture test puts only a green top half over a blue bottom half beneath the capture window. A copy that is mirrored left to right, or taken some columns too far to either side, therefore gives the same counts as a correct one. The test also captures at a single position, so it says nothing about a window the user drags elsewhere before the next tick. Make the test notice a copy that is wrong horizontally, and cover a capture after the window is moved without being resized. All present checks must stay, including the skip without an X display.

The window beneath is painted with two calls to `fillRect`, both across its full width: `kTop` above and `kBottom` below. The comparison loop then picks the expected colour from `y < 50` alone. The column `x` only selects which pixel to read and never influences what is expected of it. The test is therefore strict about vertical errors and blind to horizontal ones.

Two examples show the gap. The capture area is `QRect(140, 150, 120, 100)`, so stored pixel (0, 0) lies at screen position (140, 150) and pixel (119, 0) at (259, 150). Both are green today, so a mirrored picture still gives 6000 for `top`, 6000 for `bottom` and zero for the other two counters. A copy taken 40 columns too far left covers screen columns 100 to 219. These still lie entirely on the window beneath, which starts at x = 100, so that copy passes with the same four numbers.

The remedy is a picture that differs in both directions. I give each half a left and a right colour, so four colours meet at screen position (200, 200). A small function, `beneath`, answers which colour belongs at a given screen position, and the loop compares each stored pixel with the answer for its own position. With the mirrored picture, pixel (119, 0) is green where (210, 90, 0) is expected. All 12000 pixels then fall into `other`, because the area reaches 60 columns to each side of the middle. With the copy shifted 40 columns, stored columns 60 to 99 are wrong on all 100 rows, which puts 4000 pixels into `other`.

A cheaper idea is to keep two colours and add one vertical stripe of a third. That catches mirroring, but the stripe looks the same upside down, so its columns lose the vertical check they have now. Four quadrants keep the vertical check on every column and add the horizontal one. I keep green and blue as the left-hand colours, and choose new ones that differ from them and from each other. They must also differ from `frmCapture::kKeyColor`, because the loop tests for that colour first. I know that constant only by its declaration, so its value still has to be checked, although an orange and a light blue are unlikely choices for a key colour.

The second gap is movement. The capture window is see-through and stays on top, and its header says that its area is copied on every tick. Dragging it to another spot is therefore its ordinary use. The present test sizes it once, ticks once and stops. If a tick kept using a remembered rectangle, nothing here would show it.

The new case captures at the present position, then at `QRect(160, 130, 120, 100)`. The size is the same on purpose: a resize could refresh a stale rectangle and hide the fault. The second position is also off centre, with 40 columns left of the middle, 80 to its right, 70 rows above and 30 below. The expected counts become 8400 for `top` and 3600 for `bottom`. A picture of the first position would fail: at stored pixel (0, 60) the new position expects the green of screen row 190, while the old one holds the blue of row 210.

Both cases need the same preparation and the same capture steps, and copying the body would leave two loops to maintain. I therefore move the preparation into the fixture's `SetUp`, and put placing, waiting, ticking and comparing into one member, `captureAt`, which takes the area. Defining both outside the class lets the existing statements keep their indentation. The skip moves into `SetUp` as well. GoogleTest does not run a test body after a skip or a fatal failure there, so both cases are still skipped on a platform other than xcb.

The window beneath becomes a fixture member, since it has to outlive `SetUp`. It is then destroyed with the fixture, after `TearDown`, instead of at the end of the test body. That should be harmless, because it is a plain widget and not one of the registered forms that `TearDown` unloads. The second case asks `frmCapture::Instance()` for a window again, and the header states that the next request after an unload makes it anew.

The waiting condition needs care after a move. It requires the widget's geometry to match and the pixel in the middle of the status bar to differ from the colour beneath. For the first area that pixel is (200, 250 + bar / 2), exactly as now. For the second it is (220, 230 + bar / 2), which lies in the old see-through part as long as the bar is under 40 pixels high, so the condition holds only once the bar arrives. Even with a taller bar the comparison is safe: the old bar starts at row 250, and the new area ends at row 229.

A fatal failure inside `captureAt` returns only from that function. The moved case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears is not moved and measured again. The last call in each test needs no wrapping, because nothing follows it.

All the existing checks remain: the status bar wait, `captureArea`, the stored size and the four counters. Their expected values now derive from the area and the meeting point, and for the original area they are still 120 by 100 pixels with 120 * 50 in each half. The opening comment should mention the sideways orientation and the move, and the comment beside `setGeometry` should describe halves in both directions. The name of the existing test stays, in case something selects it by name.

@@ -1,5 +1,6 @@
-// One real capture on an X server: what lies beneath the see-through window is stored, the right way
-// up, without the window's own colour. Run through xvfb-run; without a display it is skipped.
+// Real captures on an X server: what lies beneath the see-through window is stored, the right way up and
+// not mirrored, without the window's own colour, and again from its new place after the window moved.
+// Run through xvfb-run; without a display they are skipped.
 #include "tests/support/FrameFixture.h"
 #include "tools/frmCapture.h"
 
@@ -12,19 +13,28 @@
 
 namespace {
 
-const QColor kTop(0, 200, 0);
-const QColor kBottom(0, 0, 220);
+const QColor kTop[2] = {QColor(0, 200, 0), QColor(210, 90, 0)}; // left, right
+const QColor kBottom[2] = {QColor(0, 0, 220), QColor(0, 170, 220)};
+constexpr int kMiddle = 200; // the screen's x and y where the four colours meet
 
-// A window of two colours, the top half over the bottom half.
-class TwoColours : public QWidget {
+// The colour that the window beneath has at a place of the screen.
+QColor beneath(const QPoint &at) {
+    return (at.y() < kMiddle ? kTop : kBottom)[at.x() < kMiddle ? 0 : 1];
+}
+
+// A window of four colours, one in each quarter, so that a mirrored copy differs from it.
+class FourColours : public QWidget {
 public:
-    TwoColours() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
+    FourColours() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(0, 0, width(), height() / 2, kTop);
-        p.fillRect(0, height() / 2, width(), height() - height() / 2, kBottom);
+        const int w = width() / 2, h = height() / 2;
+        for (int side = 0; side < 2; ++side) {
+            p.fillRect(side * w, 0, w, h, kTop[side]);
+            p.fillRect(side * w, h, w, h, kBottom[side]);
+        }
     }
 };
 
@@ -32,57 +42,79 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-class RealCapture : public FrameFixture {};
+// The capture window, shown above the window of four colours.
+class RealCapture : public FrameFixture {
+protected:
+    void SetUp() override;
+    // Puts the see-through part over an area, runs one tick and compares every stored pixel.
+    void captureAt(const QRect &area);
 
-TEST_F(RealCapture, TheAreaBeneathIsStoredTheRightWayUp) {
+    FourColours under;
+};
+
+void RealCapture::SetUp() {
+    FrameFixture::SetUp();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (CTest runs it through xvfb-run); the platform here is \""
                      << QGuiApplication::platformName().toStdString() << '"';
     frmMDI *f = load(true);
     f->hide();
 
-    TwoColours under;
-    under.setGeometry(100, 100, 200, 200); // top half y 100-199, bottom half y 200-299
+    under.setGeometry(100, 100, 200, 200); // halves 100-199 and 200-299, in x and in y
     under.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
-    ASSERT_TRUE(QTest::qWaitFor([] { return onScreen(QPoint(150, 250)) == kBottom; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return onScreen(QPoint(150, 250)) == kBottom[0]; }, 5000));
 
     frmCapture &w = frmCapture::Instance();
     w.setImageID(120);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+void RealCapture::captureAt(const QRect &area) {
+    frmCapture &w = frmCapture::Instance();
     // Sized after it is shown, so the see-through part must follow the new size.
     const int bar = w.stbInfo->height();
-    w.setGeometry(140, 150, 120, 100 + bar);
+    const QPoint onBar(area.x() + 60, area.y() + area.height() + bar / 2);
+    w.setGeometry(area.adjusted(0, 0, 0, bar));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QCoreApplication::processEvents();
-            return w.geometry() == QRect(140, 150, 120, 100 + bar) &&
-                   onScreen(QPoint(200, 250 + bar / 2)) != kBottom;
+            return w.geometry() == area.adjusted(0, 0, 0, bar) && onScreen(onBar) != beneath(onBar);
         },
         5000))
         << "the window's status bar never showed";
-    ASSERT_EQ(w.captureArea(), QRect(140, 150, 120, 100));
+    ASSERT_EQ(w.captureArea(), area);
 
     w.timRefresh_Timer();
     const QImage stored = world->localVexa().memory(120).image;
-    ASSERT_EQ(stored.size(), QSize(120, 100));
+    ASSERT_EQ(stored.size(), area.size());
     int top = 0, bottom = 0, own = 0, other = 0;
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const QColor c = stored.pixelColor(x, y);
             if (c == frmCapture::kKeyColor)
                 ++own;
-            else if (c == (y < 50 ? kTop : kBottom))
-                ++(y < 50 ? top : bottom);
+            else if (c == beneath(area.topLeft() + QPoint(x, y)))
+                ++(area.y() + y < kMiddle ? top : bottom);
             else
                 ++other;
         }
     }
     EXPECT_EQ(own, 0);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(top, 120 * 50);
-    EXPECT_EQ(bottom, 120 * 50);
+    EXPECT_EQ(top, area.width() * (kMiddle - area.y()));
+    EXPECT_EQ(bottom, area.width() * (area.y() + area.height() - kMiddle));
+}
+
+TEST_F(RealCapture, TheAreaBeneathIsStoredTheRightWayUp) {
+    captureAt(QRect(140, 150, 120, 100));
+}
+
+// The size stays, so the second picture can only come right from the new place.
+TEST_F(RealCapture, AMovedWindowStoresWhatLiesBeneathItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(captureAt(QRect(140, 150, 120, 100)));
+    captureAt(QRect(160, 130, 120, 100));
 }
 
 void printWarnings(QtMsgType type, const QMessageLogContext &, const QString &message) {
